The guard's per-path bookkeeping is harder to read than what it records. Whether a file is still flagged as damaged is a boolean behind a map lookup, so "no entry" and "false" mean the same thing. Whether a file changed on disk is worked out from an iterator and an optional in a nested conditional, which needs a four-case comment to explain it. Please make both checks say directly what they ask, so that a later change cannot easily get a case wrong. Answers, questions to the user and damaged-file copies must stay as they are.

Two pieces of state are involved, both keyed by path. `bekannt` maps a path to the `Stand` remembered from the last read or write and has no entry when there was nothing to remember. `beschaedigt` maps a path to a `bool` that is set at start-up and goes back to false once the copy is made. Each check unpacks these containers by hand, so the reader meets iterators and end comparisons before the actual question.

The `bool` map has three states where only two have a meaning. A path can be absent, present with true, or present with false, and the last one is equivalent to absent. That is why the condition before the copy has to test both `b != beschaedigt.end()` and `b->second`. A `std::set<std::string>` holds exactly what matters, namely the paths whose copy is still due. Marking a file becomes an `insert`, the check becomes `contains`, and finishing becomes `erase`.

The order around the copy has to stay. `BeschaedigteKopieAnlegen` may throw, and today the flag is then still true because the assignment comes after the call. I keep `erase` after the call for the same reason: if the copy fails, the path is still in the set and the next write tries again. Erasing first would be slightly shorter, but it would let that next write go over the damaged file without a copy.

For the on-disk state, the awkwardness comes from holding one side as an optional and the other as a map iterator. `StandLesen` already returns `std::optional<Stand>`, with nothing for a file that cannot be looked at. If the remembered state comes in the same form, the standard comparison of two optionals gives all four answers. A small lookup, `BekannterStand`, does that conversion in one place. I could instead store optionals in the map, but then a missing entry and an empty optional would be two spellings of the same fact, which is the problem I am removing from `beschaedigt`.

Two inputs show that `DatenbankAufDiskGeaendert` keeps its answers. For a path with no remembered state and no file, the present conditional takes `jetzt.has_value()` and returns false; in the new form both sides are empty, empty optionals compare equal, and the result is again false. For a path remembered with size 100 whose file is now gone, the present code reaches `!jetzt` and returns true; afterwards an empty optional is compared with a filled one, which is unequal and so also true. When both states exist, both forms compare the `Stand` values.

`DatenbankSchreibenPruefen` needs more care, because it must not simply use that same comparison. There a path without a remembered state asks nothing, and a file that is gone asks nothing either. I therefore keep the outer condition on a known state and the `jetzt &&` in the loop. With a remembered size of 100 and a file of size 120, both versions enter the loop and ask; with the file deleted, both skip it.

The tempting shortcut is to copy the remembered state once before the loop, and that would be wrong. The question to the user probably runs an event loop, so a nested save of the same database could update the entry while the dialog is open. The present iterator sees such an update, since it refers to the map's own element. Calling `BekannterStand` in the loop condition sees it as well, whereas a copy would make the program ask about its own save. A fresh lookup also avoids relying on an iterator if the entry is erased in the meantime. The extra map lookup is negligible beside a `stat` call and a dialog.

`contains` needs C++20, and so does the defaulted comparison operator that `Stand` probably relies on, so the language level should not be an obstacle. The reset between tests still has to be checked, but `clear` works the same on a set. Tests should pin the four combinations of known or unknown and present or absent, a save of an unknown path that asks nothing, and a damaged file that is copied on its first write but not on the second. A simulated failure of the copy, followed by a successful retry, would guard the order of copy and `erase`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "store/Dateien.h"
 #include "store/Datenbankdatei.h"
@@ -42,9 +43,17 @@
 // Per path, the state at the last read or write; no entry when the file could not be stat'ed then,
 // and DatenbankSchreibenPruefen then asks nothing.
 std::map<std::string, Stand> bekannt;
-// Set at start-up and reset to false once the copy is made, so a damaged file is copied at most
-// once per run.
-std::map<std::string, bool> beschaedigt;
+// The files reported damaged at start-up whose copy is still due; a path leaves the set once the
+// copy is made, so a damaged file is copied at most once per run.
+std::set<std::string> beschaedigt;
+
+// The remembered state in the form StandLesen gives the one on disk, so that the two compare
+// directly; nullopt when there is no entry.
+std::optional<Stand> BekannterStand(const std::string& pfad) {
+  const auto it = bekannt.find(pfad);
+  if (it == bekannt.end()) return std::nullopt;
+  return it->second;
+}
 
 std::optional<Stand> StandLesen(const std::string& pfad) {
   struct stat st;
@@ -114,7 +123,7 @@
     bekannt.erase(pfad);
 }
 
-void DatenbankBeschaedigt(const std::string& pfad) { beschaedigt[pfad] = true; }
+void DatenbankBeschaedigt(const std::string& pfad) { beschaedigt.insert(pfad); }
 
 bool LeereDatenbank(std::string_view inhalt, std::string_view endzeile) {
   bool zahl = false, ende = false, satz = false;
@@ -183,11 +192,13 @@
 
 bool DatenbankSchreibenPruefen(const std::string& pfad, Schreibsperre* sperre,
                                const std::function<void(const std::string&)>& aufbewahren) {
-  auto it = bekannt.find(pfad);
-  if (it != bekannt.end()) {
+  // Without a remembered state there is nothing to compare with, and nothing is asked.
+  if (BekannterStand(pfad)) {
     auto jetzt = StandLesen(pfad);
     // Loops for as long as the disk differs from the remembered state, asking once per new state.
-    while (jetzt && !(*jetzt == it->second)) {
+    // The remembered state is looked up anew each round: a nested save during the question may
+    // have set it.
+    while (jetzt && jetzt != BekannterStand(pfad)) {
       std::string kopie;
       if (aufbewahren) {
         // One name per database and run, picked at the first declined save and reused by later
@@ -217,11 +228,11 @@
       jetzt = danach;
     }
   }
-  // Reached only when no change was found or the user agreed. If the copy throws, the flag stays
-  // set and the next write tries again.
-  if (auto b = beschaedigt.find(pfad); b != beschaedigt.end() && b->second) {
+  // Reached only when no change was found or the user agreed. If the copy throws, the path stays
+  // in the set and the next write tries again.
+  if (beschaedigt.contains(pfad)) {
     BeschaedigteKopieAnlegen(pfad);
-    b->second = false;
+    beschaedigt.erase(pfad);
   }
   return true;
 }
@@ -229,11 +240,8 @@
 void DatenbankGeschrieben(const std::string& pfad) { DatenbankGelesen(pfad); }
 
 bool DatenbankAufDiskGeaendert(const std::string& pfad) {
-  const auto it = bekannt.find(pfad);
-  const auto jetzt = StandLesen(pfad);
-  // Unknown and present: true. Unknown and absent: false. Known and absent: true. Known and
-  // present: the states are compared.
-  return it == bekannt.end() ? jetzt.has_value() : !jetzt || !(*jetzt == it->second);
+  // Unknown and absent are both nullopt and equal; a state on one side only counts as changed.
+  return StandLesen(pfad) != BekannterStand(pfad);
 }
 
 namespace {
